DllCanUnloadNow can answer yes while the library is still in use. The object and lock counts are read one after the other, so a host that creates an object and then drops its server lock on another thread can slip between the two reads. Two simultaneous unlocks can also push the lock count below zero. And a sink that releases the last object during an event, or while being disconnected, is told the library may go although that call has yet to return into it. The answer should be no in these cases, because a host that believes a yes unmaps running code.

The unload answer comes from `module::canUnload`, which `DllCanUnloadNow` turns into `S_OK` or `S_FALSE`. A host acts on `S_OK` by unmapping the library, so a wrong yes leads to a crash, while a wrong no only costs a later attempt. In its present form the function can give a wrong yes in two ways, and the lock count itself can also become wrong.

The first problem is the expression `g_objects == 0 && g_locks == 0`. Each count is a `std::atomic<long>`, so each read is sound, but the pair of reads is not one observation. Say a host holds one server lock and no object: objects 0, locks 1. Thread A calls `canUnload` and reads `g_objects` as 0. Thread B then creates an object and drops the lock, which makes objects 1 and locks 0. Thread A now reads `g_locks` as 0 and returns true. Something was held at every moment, yet the answer is yes. This is an ordinary sequence, since holding a lock until the first object exists is what a server lock is for.

Swapping the two reads does not help, because it only moves the gap. With objects 1 and locks 0, a thread that reads locks first sees 0. Another thread then takes a lock and releases the object, and the first thread reads objects as 0. Both values have to come from the same moment.

The second problem is in `lock(false)`. It tests `g_locks > 0` and then decrements in a separate step. The test is evidently there so that a surplus unlock does no harm, but two threads can both pass it. With `g_locks` at 1, both see 1 and both decrement, which leaves -1. From then on `canUnload` is false even when nothing is held. Worse, the next `lock(true)` brings the count to 0, so with no objects alive the library reports that it can go while a lock is held.

I put both counts behind one `std::mutex`. Every function that moves a count takes it, and `canUnload` compares both under it. In the first example thread A now sees 0 and 1, or 1 and 1, or 1 and 0, and each of these gives false. In the second, whichever thread unlocks last finds 0 and leaves it there. Packing both counts into one 64-bit atomic would also work, but `lock(false)` would then need a compare-exchange loop and the counts would have to be cut out of halves of a word. These functions run when an object is created or destroyed and when a host locks or asks, so a short uncontended mutex is cheap enough. No foreign code runs while it is held, so it cannot deadlock through a callback.

The third problem needs no second thread. `fire` raises an event on the host's sinks, and `unadvise` calls `sink->Release()`, which by its own comment may run the sink's code. That code may release the last reference to the control that owns the connections. The object count then falls to 0, and if the same code asks whether the library can be unloaded, it hears yes. The call it is running in still has to return into `fire` or `unadvise`, which are library code. For a single control without locks the present count goes from 1 to 0 during the event, and the answer is true at exactly the wrong time.

So the library has to count itself as in use while it is calling out. A small scoped class, `InUse`, calls `objectCreated` in its constructor and `objectDestroyed` in its destructor. In the same example the count is 2 when the sink runs, 1 after the sink releases the control, and the answer is false. Once `fire` returns, the count is 0 and the next question gets true. A third count would keep running calls apart from objects, but nothing here asks for them separately, so reusing the object count is the smaller step. Being scoped, it also balances when an exception leaves the call.

The position of the guard matters in `fire`. The local `sinks` vector holds a `Ref` to each sink, and destroying it can itself run a sink's final `Release`. The guard is therefore declared before the vector, so that it is destroyed after it. In `unadvise` it only has to exist before `sink->Release()`, and I leave the early return for an unknown cookie without one, because that path calls nobody.

The destructor of `EventSinks` also releases sinks, but I leave it alone. The connections are probably always a member of a counted control, and a member is destroyed before the `ComObject` base destructor lowers the count, so the control itself still keeps the library in use at that point.

One limit comes with any such scheme. After the guard's decrement a few instructions of library code still run before control returns to the caller. On the same thread no host code can ask in that interval. A host that asks from another thread must still allow for it, as COM hosts commonly do with a delay before unloading. A host that asks from inside an event will now hear no, and has to ask again afterwards.

A test should connect a sink that releases the only control during an event, and check that `canUnload` is false inside the handler and true after `fire` has returned. The same check belongs to `unadvise`, with a sink that owns the last reference to the control. For the counts, a surplus `lock(false)` followed by `lock(true)` must leave the library locked. The interleavings between threads are hard to force, so a stress loop that always holds either a lock or an object, and expects false throughout, is the most practical check.

@@ -1,13 +1,14 @@
 /*
  * Keeps the library's shared bookkeeping: object and lock counts, event connections, error texts
- * and member lookup. ComObject's constructor and destructor move one count and
- * ClassFactory::LockServer the other; canUnload needs both at zero. A sink gains a reference in
- * advise and loses it in unadvise or the destructor.
+ * and member lookup. ComObject's constructor and destructor move one count, and so do fire and
+ * unadvise for as long as they call sinks; ClassFactory::LockServer moves the other. canUnload
+ * needs both at zero at the same moment. A sink gains a reference in advise and loses it in
+ * unadvise or the destructor.
  */
 #include "trayctl/com/object.h"
 
-#include <atomic>
 #include <cctype>
+#include <mutex>
 
 namespace quillon {
 
@@ -28,19 +29,45 @@
 
 namespace module {
 namespace {
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// Guards both counts together: a host may create an object and drop its lock while another thread
+// asks canUnload, which must not see the one count from before and the other from after. No code
+// of the host runs while it is held.
+std::mutex g_mutex;
+long g_objects = 0;
+long g_locks = 0;
 }  // namespace
-void objectCreated() { ++g_objects; }
-void objectDestroyed() { --g_objects; }
+void objectCreated() {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    ++g_objects;
+}
+void objectDestroyed() {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    --g_objects;
+}
 void lock(bool on) {
+    std::lock_guard<std::mutex> hold(g_mutex);
     if (on)
         ++g_locks;
-    else if (g_locks > 0)
+    else if (g_locks > 0)  // a surplus unlock is ignored
         --g_locks;
 }
-bool canUnload() { return g_objects == 0 && g_locks == 0; }
+bool canUnload() {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    return g_objects == 0 && g_locks == 0;
+}
 }  // namespace module
+
+namespace {
+// Counts the library as in use while it calls a sink. The sink's code may release the last object
+// and ask canUnload, though its call has yet to return into this library.
+class InUse {
+public:
+    InUse() { module::objectCreated(); }
+    ~InUse() { module::objectDestroyed(); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+};
+}  // namespace
 
 EventSinks::~EventSinks() {
     // Moved out first, so that code run by a Release does not meet the map while it is being
@@ -65,11 +92,15 @@
     IDispatch* sink = it->second;
     // Erased before the release, which may run the sink's own code and come back here.
     sinks_.erase(it);
+    // The sink may hold the last reference to the object that owns these connections.
+    InUse inUse;
     sink->Release();
     return S_OK;
 }
 
 void EventSinks::fire(DISPID event, std::vector<Variant> args) {
+    // Declared before the references below, so that it outlasts their release too.
+    InUse inUse;
     std::vector<Ref<IDispatch>> sinks;
     // Handlers may connect or disconnect sinks, which would upset a walk over sinks_. A sink added
     // during the event is not told of it; one removed still is.
